Configure promises to return whether the driver took all the settings, but it only checks that the calls succeed. A driver may accept a request, keep other data bits, parity, stop bits or flow control, or fall back to another bit rate, and Configure still returns true. Its result should reflect what the open port reports afterwards: false when the framing, flow control or bit rate differs from the request. A rate that is off by at most three percent should still count, because drivers round to what their clock can produce. The port should keep whatever the driver accepted, as today.

Configure returns applied, which only records whether tcsetattr and, for a rate without a B-constant, the TCSETS2 ioctl succeeded. That is weaker than the header's promise that the result tells whether the driver took all the settings. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and a Linux driver is free to adjust the termios it is handed. A true result therefore means that the request was accepted, not that the line runs as asked.

A pseudo-terminal makes this concrete. The header itself notes that it keeps 8 bits and no parity whatever is asked. Take Configure(9600, 7, 'E', 0, false, false): the requested c_cflag holds CS7 and PARENB, while the terminal ends up with CS8 and no PARENB. With a tcsetattr that does no checking of its own, applied is true and so is the result. Reading the settings back exposes two differing bit groups, so the result becomes false.

The reliable remedy is to ask the port again after everything has been set. I call tcgetattr once more and compare the flags that matter with the ones in settings, then compare the rate from ActualBaudRate with baud. Trusting errno or the individual return values more closely would not help, since the adjustment happens without an error. Comparing the two termios structures as a whole would be wrong the other way: c_cflag also carries rate bits, which TCSETS2 deliberately changes after settings was filled in, so a correct custom rate would look like a mismatch.

The comparison needs the same set of flags that ApplyLineSettings clears before it applies the request. At present that set is spelled out inside ApplyLineSettings. If I wrote it a second time, the two lists could drift apart, and a flag added to one would go unchecked in the other. I therefore give the framing and hardware flow flags one name and the software flow flags another, and use both names in ApplyLineSettings and in the check. The values stay identical, so the settings it produces do not change.

The rate needs some tolerance. A UART divides a clock, and a driver may report the rate it reached instead of the one requested. Exact equality would turn a perfectly usable port into a failure, especially for the rates that go through BOTHER. I accept a difference of up to three percent either way, which is a modest error for asynchronous framing. The arithmetic uses 64-bit integers, so multiplying a high rate by 100 cannot overflow.

For 14400, suppose the driver reports 14423. The difference of 23 becomes 2300 after scaling, well inside the slack of 43200, so the result stays true. If the driver falls back to 9600 instead, the difference is -4800 and scales to -480000, which is outside the slack. Today that second case returns true as long as both calls succeed; afterwards it returns false.

The check has to cover both kinds of rate, so the early return for rates with a B-constant has to go. The termios2 work moves under the condition that constant equals B0, and both paths then meet at the same comparison. A failed tcsetattr still lets the custom rate be set and still makes the result false. A failed TCGETS2 still returns false at once, and a failed read-back now does too, because nothing has been confirmed. I do not roll anything back: the port keeps what the driver accepted. The raw-port caller in the measurement form discards the result, so it should behave as before.

A test on a pseudo-terminal should expect true for 8 bits without parity at a standard rate and at 14400, and false for 7 bits with even parity. It should also confirm that the rate is still in force after the false result, so that a refused framing does not cost the caller the rate. The check can only be as honest as the driver: one that reports a setting it does not honour still passes, and the comment in Configure should speak of what the port reports.

@@ -38,6 +38,14 @@
 // Longest wait for the output queue to drain on Flush: a device holding CTS low must not freeze
 // closing, and purge drops what is left anyway.
 constexpr int kFlushLimitMs = 2000;
+
+// The flags ApplyLineSettings decides on, which Configure finds again in what the driver kept.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// How far the reported bit rate may lie from the one asked: a driver rounds to what its clock
+// can be divided into.
+constexpr int kRateTolerancePercent = 3;
 
 speed_t SpeedConstant(int baud) {
     switch (baud) {
@@ -79,6 +87,19 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether the driver kept the framing and the flow control asked for.
+bool SameLineSettings(const termios& asked, const termios& taken) {
+    return (asked.c_cflag & kLineFlags) == (taken.c_cflag & kLineFlags) &&
+           (asked.c_iflag & kSoftFlowFlags) == (taken.c_iflag & kSoftFlowFlags);
+}
+
+// Whether the reported bit rate is near enough to the one asked for.
+bool RateServes(int reported, int asked) {
+    const std::int64_t difference = (static_cast<std::int64_t>(reported) - asked) * 100;
+    const std::int64_t slack = static_cast<std::int64_t>(asked) * kRateTolerancePercent;
+    return difference >= -slack && difference <= slack;
+}
+
 // Waits for `events` on fd; returns the events seen (0 on time-out).
 short PollFor(int fd, short events, int timeout_ms) {
     pollfd entry{fd, events, 0};
@@ -148,7 +169,7 @@
                        bool hardflow) {
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFlags;
     switch (data_bits) {
         case 5:
             settings.c_cflag |= CS5;
@@ -181,7 +202,7 @@
     }
     // Termios has no one-and-a-half: CSTOPB gives it with five data bits and two otherwise.
     if (stop == 1 || stop == 2) settings.c_cflag |= CSTOPB;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kSoftFlowFlags;
     if (softflow) settings.c_iflag |= IXON | IXOFF;
     if (hardflow) settings.c_cflag |= CRTSCTS;
     settings.c_cc[VMIN] = 1;
@@ -201,16 +222,21 @@
     }
     // Goes on when the driver refuses part of it, so that the rate below is set anyway.
     bool applied = ::tcsetattr(fd_, TCSANOW, &settings) == 0;
-    if (constant != B0) return applied;
-
-    termios2 custom{};
-    if (::ioctl(fd_, TCGETS2, &custom) != 0) return false;
-    custom.c_cflag &= ~(CBAUD | (CBAUD << 16));  // the input rate sits 16 bits higher
-    custom.c_cflag |= BOTHER | (BOTHER << 16);
-    custom.c_ispeed = static_cast<speed_t>(baud);
-    custom.c_ospeed = static_cast<speed_t>(baud);
-    applied = ::ioctl(fd_, TCSETS2, &custom) == 0 && applied;
-    return applied;
+    if (constant == B0) {
+        termios2 custom{};
+        if (::ioctl(fd_, TCGETS2, &custom) != 0) return false;
+        custom.c_cflag &= ~(CBAUD | (CBAUD << 16));  // the input rate sits 16 bits higher
+        custom.c_cflag |= BOTHER | (BOTHER << 16);
+        custom.c_ispeed = static_cast<speed_t>(baud);
+        custom.c_ospeed = static_cast<speed_t>(baud);
+        applied = ::ioctl(fd_, TCSETS2, &custom) == 0 && applied;
+    }
+
+    // The calls succeed even when the driver changed part of the request, so what counts is
+    // what the port reports now.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return false;
+    return applied && SameLineSettings(settings, taken) && RateServes(ActualBaudRate(), baud);
 }
 
 int SerialLayer::ActualBaudRate() const {
